The INI fuzz target writes a value under a section and key, but afterwards it only checks that this value reads back. A write that dropped a neighbouring key, reordered lines or damaged another section would go unnoticed. The preference file promises to keep sections and keys that this version does not know, so the target should also fail when a write disturbs the existing section names, lines of other sections, or other keys' lines in the written section.

The write part of this target builds `back` from the text of a changed file and makes one check: `back.readString(section, key, ...)` must equal `value.trimmed()`. The opening comment states the same promise, that a written value reads back. Neither says anything about the rest of the file. That matters because `PreferenceStore` replaces the whole preference file on each write and promises to keep sections and keys that this version does not know. A fault in `writeString` or `toText` that lost such content would leave the present check satisfied.

Suppose the file has a `[General]` section with the lines `RelPath=a` and `ActiveCours=b`, and the target writes `c` under section `general` and key `ActiveCours`. Today the check compares `c` with `c` and passes, even if `RelPath=a` has vanished. With the new check, the lines of `general` that do not belong to `ActiveCours` are collected from `first` and from `back`. Both lists must be `RelPath=a`, so a lost line gives an empty list on one side and stops the run.

I don't compare whole texts before and after the write, because the target would then have to rebuild the expected text itself, including the exact form of the written line, and would end up copying the writer. The rules declared for `writeString` offer something simpler: it replaces the first line of the key in place, adds a line at the end of the section, or adds the section at the end of the file. In all three cases, the section's lines without that key keep their content and order, and the old section names remain the beginning of the new list of names. These two comparisons therefore need no branch on which case occurred.

Names need care, since the reader folds ASCII letters and ignores spaces around names. A line `numrendu = 4` belongs to `NumRendu`, so I trim the part before `=` and compare it with `Qt::CaseInsensitive`. That folding is wider than ASCII, so an unusual Unicode spelling may be left out of the comparison too. It is left out on both sides, which can't raise a false alarm. Duplicate lines of the key are filtered in the same way, and a line without `=` is always kept.

For the other sections, the full `sectionLines` must match. The written section has to be skipped there, again by trimmed and case-insensitive name, because its own line legitimately changes. If the section did not exist before, its filtered list is empty on both sides, and the prefix comparison of the names allows the new name at the end.

Each section lookup probably walks the list of sections, and this block runs for three keys, so I limit the loop to the first 32 section names. The comparison of names still covers the full list. The opening comment has to state the added property, and the failure details should show the section and the key so that a saved input can be understood quickly.

@@ -3,11 +3,30 @@
 //   - reading what was written gives the same file again (a file is read the
 //     same way on every pass);
 //   - every key of every section reads back the same after a write and a read;
-//   - a value written under a section and key reads back as written (trimmed).
+//   - a value written under a section and key reads back as written (trimmed);
+//   - that write leaves the rest as it was: the section names, the other
+//     sections, and the lines of the other keys in the same section.
 #include "FuzzCheck.h"
 
 #include "common/IniFile.h"
 #include "settings/PreferenceStore.h"
+
+namespace {
+
+// The section's lines, in order, without those that set the key. Lines without
+// "=" are kept: they belong to no key.
+QStringList linesWithoutKey(const IniFile &ini, const QString &section, const QString &key)
+{
+    QStringList kept;
+    for (const QString &line : ini.sectionLines(section)) {
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            kept << line;
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +66,18 @@
         const IniFile back = IniFile::fromText(changed.toText());
         FUZZ_CHECK(back.readString(section, key, QStringLiteral("\x01")) == value.trimmed(),
                    fuzz::shown(section) + u' ' + key + u' ' + fuzz::shown(value));
+
+        // Nothing else moved: a section that was missing may only come last.
+        const QStringList names = first.sectionNames();
+        FUZZ_CHECK(back.sectionNames().mid(0, names.size()) == names, fuzz::shown(section) + u' ' + key);
+        FUZZ_CHECK(linesWithoutKey(back, section, key) == linesWithoutKey(first, section, key),
+                   fuzz::shown(section) + u' ' + key);
+        for (const QString &other : names.mid(0, 32)) {
+            if (other.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+                continue; // the section written to, checked above
+            FUZZ_CHECK(back.sectionLines(other) == first.sectionLines(other),
+                       fuzz::shown(section) + u' ' + key + u' ' + fuzz::shown(other));
+        }
     }
     return 0;
 }
